The loud-failure test covers only oversized engine messages, which the error card cuts or refuses. A message short enough to fit is never tried, so needless shortening would go unnoticed. Cover an ordinary one-sentence failure and one just below the cut, both expected in full.

Both entries in the table lead to a shortened text. The twenty megabyte message is refused as not JSON and only its start is quoted, and the sixty kilobyte one is cut to 4000 characters followed by "…". Neither says what happens to a message that fits. If the program appended "…" to every message, or refused answers that are well within the first-line limit, both entries could still pass, although the user would not see the message as the engine gave it.

The loop already takes each `LoudCase` in turn, so new entries are enough and a separate test would only repeat the set-up. For a message that fits, the size sent and the text expected both come from the same string. I prefer to derive them in a small helper, `shown_whole`, instead of writing them by hand in each entry, where `bytes` and `shown` could drift apart. The two present entries keep their literal form, because their expected text differs from the message.

The first new case is "port 4096 is in use", used once: the helper gives `bytes` 19 and the same sentence as `shown`. The second is "m" repeated 3999 times, with `bytes` 3999 and those 3999 letters as `shown`, with no "…". Today neither input is tried at all. The second also exceeds the 300 characters quoted from a refused answer, so a message wrongly treated as not JSON would not match either.

I stop one character below 4000 because the sixty kilobyte entry shows what is kept of a longer message, but does not settle whether a message of exactly 4000 characters counts as too long. I use ASCII pieces so that characters and bytes agree, and the expectation does not depend on which of them the limit counts. The fixture engine probably repeats the piece until it reaches the requested size, as the existing entries need, so both sizes are whole multiples of their piece.

@@ -30,6 +30,14 @@
     std::string shown;    // what the error card shows
 };
 
+// A message that fits the card: `piece` written `count` times, shown as the
+// engine gave it, with nothing cut and nothing added.
+LoudCase shown_whole(const char* name, const std::string& piece, std::size_t count)
+{
+    const std::string message = times(piece, count);
+    return { name, piece, message.size(), message };
+}
+
 } // namespace
 
 TEST(LoudFailure, TheErrorCardShowsABoundedMessageWithinASecond)
@@ -39,6 +47,11 @@
         { "twenty megabytes", "m", 20u << 20, "工作台没有正常启动。{\"ok\":false,\"message\":\"" + std::string(300 - 23, 'm') },
         // Within the limit: the engine's own message, cut for the card.
         { "sixty kilobytes", "端", 60000, times("端", 4000) + "…" },
+        // One character short of the card's cut: still whole, and far longer
+        // than the start quoted from a refused answer.
+        shown_whole("just below the cut", "m", 4000 - 1),
+        // What an engine says on an ordinary day.
+        shown_whole("one sentence", "port 4096 is in use", 1),
     };
     for (const LoudCase& c : cases) {
         SCOPED_TRACE(c.name);
